Every row of the command table states its positional arguments twice: once as the text shown to the user, such as `MODEL [SHAPE]`, and again as a hand-typed lowest and highest count. Nothing ties the two together, so a row can promise an optional argument that its counts refuse, and the compiler will not object. We want the text shown to be the single statement of how many arguments a command takes, with the counts following from it. Every existing command must keep its name, texts, options, order and the counts it has today.

Each row of `Commands()` is a brace-initialised `Command`, so it has to supply `minArgs` and `maxArgs` as bare integers between the options and the function. The same fact already stands in the second field. `show` has `"MODEL [SHAPE]"` and then `1, 2`, `export` has `"MODEL OUT"` and then `2, 2`, and `paths` has an empty string and then `0, 0`. The two statements agree in every row now, but only because whoever wrote them kept them in step.

The weakness shows when a row is added or changed. Suppose `regen` lost its optional argument in the counts and read `1, 1` beside `"MODEL [SHAPE]"`. It would compile, the usage text would still offer SHAPE, and the command line would probably refuse `cavix regen part.cvx Fori` as wrong use. The opposite slip would probably let an extra argument through to a function that does not expect it. In the one-line rows the counts sit at the end of a long line, where a wrong digit is easy to miss in review.

The notation in the arguments text is regular enough to be read by code. Each positional argument is one word, words are separated by blanks, and an optional one stands in square brackets. The highest count is therefore the number of words, and the lowest is the number of words that do not begin with `[`. I put this in a helper, `WithArgumentCounts`, which takes the rows as written and returns the finished `Command` objects.

The rows need a type without the two counts, because `Command` is an aggregate with the counts placed before `run`. I cannot leave out fields in the middle of a positional initialiser, and the struct belongs to a header that other code relies on. A small local `Row` with the other five fields solves this, and the rows keep their brace form with just the two numbers gone. The alternative is a function called once per row, but that changes the opening of every row and makes the table noisier. Another is to keep the numbers and compare them with the text when the table is built, but then the fact is still typed twice and a slip surfaces at run time. Deriving the counts leaves nothing to compare.

Take `"MODEL [SHAPE]"` as an example. The present `show` row gives `minArgs` 1 and `maxArgs` 2 because those digits are typed there. In the new code the loop reads `MODEL`, which raises both `least` and `most` to 1, and then `[SHAPE]`, which raises `most` alone to 2. The result is the same 1 and 2. For `"[DIR]"`, as in `check-tables` and `demo`, `least` stays 0 and `most` becomes 1, which matches the typed `0, 1`.

The empty string of `paths` is the edge case I check most carefully. Extraction from an `std::istringstream` over an empty string fails at once, so the loop body never runs and both counts stay 0, as they are now. For the same reason `word.front()` is safe, since a successful extraction always yields at least one character. Repeated blanks between words do no harm, because extraction skips them. A bracket that holds two words, such as `[A B]`, would be misread, with `B]` counted as required. No row is written that way, and the comment on the helper says that a bracket holds one word.

Lifetime needs a thought as well, because the comment above `Commands()` promises that the reference and the option pointers taken into the table stay valid until the program ends. The table remains a function-local static that is initialised once, on the first call. The rows are a temporary whose option lists are copied into the commands, and callers only get hold of the table after it is complete. The names, texts and help strings are string literals, so copying their pointers is safe. The extra copying happens once per run for a table of under twenty rows, which does not matter.

The `open` row under `#if` keeps working inside the call, because `WithArgumentCounts` is an ordinary function and not a macro, so a preprocessor conditional between its parentheses is allowed. Two comments would become false otherwise: the paragraph above `Commands()` that lists what a row gives, and the column heading that mentions min/max arguments. Both have to describe the new row. The code also needs `<sstream>`.

A test should pin the counts of each command as literal numbers, not recompute them from the text, since recomputing would repeat the rule under test. The telling cases are `paths` with 0 and 0, `demo` with 0 and 1, `new` with 1 and 1, `edit` with 1 and 2, and `export` with 2 and 2. Between them they cover no arguments, one optional, one required, a mix of both, and two required.

@@ -1,5 +1,7 @@
 // The command table: name, arguments, summary, options, argument counts, function.
 #include "app/commands.h"
+
+#include <sstream>
 
 namespace cavix::app {
 
@@ -8,12 +10,36 @@
 // takes no value, which the manual and the bash completion read as "nothing follows it".
 const CommandOption kStrictOption{"--strict", nullptr,
                                   "refuse the change when the design check finds an error in it"};
+
+// A command as the table writes it: all but the argument counts, which `arguments` tells.
+struct Row {
+  const char* name;
+  const char* arguments;
+  const char* summary;
+  std::vector<CommandOption> options;
+  int (*run)(Invocation& inv);
+};
+
+// The commands of `rows`. Each word of a row's arguments is one positional argument, and a word in
+// brackets (one word to a bracket) may be left out: "MODEL [SHAPE]" takes one or two.
+std::vector<Command> WithArgumentCounts(const std::vector<Row>& rows) {
+  std::vector<Command> commands;
+  for (const Row& row : rows) {
+    int least = 0, most = 0;
+    std::istringstream words(row.arguments);
+    for (std::string word; words >> word; ++most) {
+      if (word.front() != '[') ++least;
+    }
+    commands.push_back({row.name, row.arguments, row.summary, row.options, least, most, row.run});
+  }
+  return commands;
+}
 }  // namespace
 
 // Built once, on the first call, as a function-local static, so the reference it returns, and the
 // option pointers the manual takes into it, stay valid until the program ends. Each row gives the
-// name, the positional arguments as shown to the user, a summary, its options, the lowest and
-// highest count of positional arguments, and the function. Rows are kept in the order the manual's
+// name, the positional arguments as shown to the user, a summary, its options and the function;
+// the argument counts follow from the arguments shown. Rows are kept in the order the manual's
 // synopsis, its COMMANDS section and the completion list them. Summaries carry no final period
 // because the manual adds one. An option's fourth field set to true, as for drop's --at, makes the
 // manual add "may be given more than once". An option's value text decides its completion:
@@ -23,19 +49,19 @@
 // for paths, makes the manual print no argument line.
 const std::vector<Command>& Commands() {
   // clang-format off
-  static const std::vector<Command> table = {
+  static const std::vector<Command> table = WithArgumentCounts({
       // name   arguments   summary
-      //   options                                                     min/max arguments, function
+      //   options                                                     function
       {"new", "MODEL", "create a model: one part whose first shape is a block",
        {{"--block", "X,Y,Z", "block extents in the page units (default 100,60,20)"},
         {"--from", "PART.step", "make the part from the solid of a STEP file instead of a block"},
         {"--units", "mm|inch", "page length unit (default mm)"},
         {"--precision", "P", "host dialog precision, decimals 0 to 15 (default 2)"},
         {"--force", nullptr, "replace an existing model file"}},
-       1, 1, CmdNew},
+       CmdNew},
       {"show", "MODEL [SHAPE]", "print the shapes of a model, or one shape (name or #ID)",
        {kJsonOption},
-       1, 2, CmdShow},
+       CmdShow},
       {"drop", "MODEL", "drop a hole from the catalog onto the part, at one place or many, and play a dialog script on it",
        {{"--normal", "NX,NY,NZ", "axis of the hole, into the part (default 0,0,-1)"},
         {"--at", "X,Y,Z", "where the hole is dropped, on a face of the part (default 0,0,0: a block's corner, from which the default axis 0,0,-1 misses the block); repeat for more holes", true},
@@ -45,41 +71,40 @@
         {"--script", "FILE", "the dialog script to play"},
         {"--gui", nullptr, "show the dialog window instead of playing a script"},
         kStrictOption},
-       1, 1, CmdDrop},
+       CmdDrop},
       {"edit", "MODEL [SHAPE]", "double-click a hole (name or #ID) and play a dialog script on it",
        {{"--all-like", "SHAPE", "edit that hole and every hole that stores the same parameters"},
         {"--script", "FILE", "the dialog script to play"},
         {"--gui", nullptr, "show the dialog window instead of playing a script"},
         kStrictOption},
-       1, 2, CmdEdit},
+       CmdEdit},
       {"assign-event", "MODEL SHAPE", "make a shape the catalog item \"Fori\" that drops holes",
        {},
-       2, 2, CmdAssignEvent},
+       CmdAssignEvent},
       {"move", "MODEL SHAPE", "move a hole (name or #ID) to another place on the part and regenerate it there",
        {{"--at", "X,Y,Z", "where the hole goes, in the page units"},
         {"--normal", "NX,NY,NZ", "its axis, into the part (default: the axis it has)"}},
-       2, 2, CmdMove},
-      {"delete", "MODEL SHAPE", "take a hole or a dropped shape (name or #ID) out of the model", {}, 2, 2, CmdDelete},
+       CmdMove},
+      {"delete", "MODEL SHAPE", "take a hole or a dropped shape (name or #ID) out of the model", {}, CmdDelete},
       {"check", "MODEL", "the design check: holes that miss the part or break out of it, threads longer than their material, holes that cut into each other, and what a shop would warn of; exit status 1 on an error",
-       {kJsonOption}, 1, 1, CmdCheck},
-      {"regen", "MODEL [SHAPE]", "regenerate the hole shapes (all, or one by name or #ID)", {}, 1, 2, CmdRegen},
+       {kJsonOption}, CmdCheck},
+      {"regen", "MODEL [SHAPE]", "regenerate the hole shapes (all, or one by name or #ID)", {}, CmdRegen},
       {"resize", "MODEL", "change the block's extents, then regenerate every hole",
-       {{"--block", "X,Y,Z", "new block extents in the page units"}}, 1, 1, CmdResize},
-      {"threads", "MODEL SHAPE", "what a drawing view is told about a hole's thread", {kJsonOption}, 2, 2,
-       CmdThreads},
+       {{"--block", "X,Y,Z", "new block extents in the page units"}}, CmdResize},
+      {"threads", "MODEL SHAPE", "what a drawing view is told about a hole's thread", {kJsonOption}, CmdThreads},
       {"check-tables", "[DIR]",
        "check a standards family (default: every family of the registry and your own) for "
-       "table lines the queries would refuse or misread", {}, 0, 1, CmdCheckTables},
-      {"paths", "", "list every folder and file Cavix reads and writes, and which exist", {kJsonOption}, 0, 0, CmdPaths},
-      {"holes", "MODEL", "the hole table: size, lengths, thread, recess, end, position and axis of every hole", {{"--csv", nullptr, "print RFC 4180 CSV instead of a text table"}}, 1, 1, CmdHoles},
-      {"demo", "[DIR]", "make a demo part with one hole of each kind, its exports and hole table in DIR (default ./cavix-demo)", {}, 0, 1, CmdDemo},
+       "table lines the queries would refuse or misread", {}, CmdCheckTables},
+      {"paths", "", "list every folder and file Cavix reads and writes, and which exist", {kJsonOption}, CmdPaths},
+      {"holes", "MODEL", "the hole table: size, lengths, thread, recess, end, position and axis of every hole", {{"--csv", nullptr, "print RFC 4180 CSV instead of a text table"}}, CmdHoles},
+      {"demo", "[DIR]", "make a demo part with one hole of each kind, its exports and hole table in DIR (default ./cavix-demo)", {}, CmdDemo},
 #if defined(CAVIX_WITH_OCCT) && defined(CAVIX_WITH_QT)
-      {"open", "MODEL", "the host window: the part in 3D; drag the catalog item onto a face to drill a hole, double-click a hole to edit it", {}, 1, 1, CmdOpen},
+      {"open", "MODEL", "the host window: the part in 3D; drag the catalog item onto a face to drill a hole, double-click a hole to edit it", {}, CmdOpen},
 #endif
       {"export", "MODEL OUT", "write the part with its holes cut out (.step, .stp, .stl, .glb) or a section sheet of its holes (.svg)", {{"--allow-misses", nullptr, "write the part even when holes cut nothing or only hollow it inside"},
         {"--jobs", "N", "cut the part on N threads (else CAVIX_JOBS, else every core); the file is the same"},
-        {"--pcurves", nullptr, "STEP: also write each edge's curve on its faces, as some readers want (slower, larger)"}}, 2, 2, CmdExport},
-  };
+        {"--pcurves", nullptr, "STEP: also write each edge's curve on its faces, as some readers want (slower, larger)"}}, CmdExport},
+  });
   // clang-format on
   return table;
 }
